The library can open a database through a call that another thread can cancel, but the tests do not exercise that call, so a regression in it would go unnoticed. Cover it. While the cancel flag stays zero, it should return the same XML as the ordinary call for the password-only fixtures and report a wrong key the same way. With the flag already non-zero, it should fail with a "Canceled" error, whether or not the password is right. A key file with no flag at all should also work, and missing out pointers or a null database path should be handled as in the ordinary call.

The library has three ways to open a database: `KdbxToXml`, `KdbxToXmlEx` and `KdbxToXmlCancelable`. The test wrapper resolves the third one and even counts it in `Loaded()`, so its presence is probably checked, but its behaviour is not. In the places I want to touch, the variant test and the wrong-key test go through `ToXmlEx`, and the argument test calls `FToXmlEx` directly. A cancelable export that ignored its flag, dropped the key file or returned the wrong error kind would pass all of these tests.

The interface comment gives me enough to test against. The cancelable call works as `KdbxToXmlEx` does, and stops with result 0 and an error of the kind "Canceled" once the flag is non-zero. A null flag means that it never stops early. I treat these as the promises to pin down and assume nothing about the wording after the kind, since the interface does not specify it.

The cheapest strong check for the uncancelled path is to compare with a result that the variant test already has. After `ExpectSuccess(r)`, `r.FXml` is the ordinary export, so I make the same call through `ToXmlCancelable` with a flag of 0 and require identical text. For `kdbx40-chacha20-argon2id-gzip`, the present lines produce one document and compare it with the reference. The new lines produce a second document and require it to equal the first. I could build a second model from the cancelable output and compare it field by field, but text equality is stricter and needs less code. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print two whole XML documents.

The `ToXmlCancelable` wrapper takes a path, a password and a flag, but no key file. The loop therefore has to skip the variants whose `FKeyFile` is not empty, because opening those with the password alone should fail. Adding a parameter to the wrapper would mean changing its header, which is more than this needs. Instead, one separate test calls the exported function directly with a key file.

That key-file test matters for another reason. In the C signature the key file path and the flag are neighbouring pointer arguments, and forwarding between the exports is where a slip is easy to make. The test opens `kxc-keyfile-hex64-only.kdbx` with `hex64.key` and an empty password, once through `FToXmlEx` and once through `FToXmlCancelable` with a null flag. Both have to return 1, and the two UTF-16 texts have to be equal. This also covers the absent flag, so I do not need to repeat the whole variant loop for it. `fs::path::u16string` supplies the paths in the encoding that the exports expect, and both returned texts go back through `FFree`.

For cancellation itself, I set the flag before the call. With `kdbx41-aes-argon2d-gzip`, the right password and a flag of 1, the expected result is 0 with an error that starts with "Canceled: ". The interface says that Argon2 looks at the flag only before and after its run, while AES-KDF looks at it repeatedly, so I include fixtures for both derivations. I also try -1, because the promise is about any non-zero value, and a check written as `== 1` would otherwise go unnoticed.

The same loop repeats each call with the password "wrong". A wrong key can only be recognised once the key has been derived, and a flag that is already set should end the call before that. The result should therefore be "Canceled" and not "InvalidCompositeKey". This distinction is useful to a caller, who should not tell the user that the password is wrong after the user has pressed cancel.

I considered setting the flag from a second thread during a long derivation. That needs a fixture slow enough to be interrupted reliably, or a modified round count that stays under the library's limit, and the outcome would depend on the speed of the machine. A flag set in advance is deterministic, so I leave the timing aspect out.

The error side needs a counterpart too. In the wrong-key loop, the cases without a key file also go through `ToXmlCancelable` with a zero flag and must give `InvalidCompositeKey`. For example, `kdbx40-empty-password` with the password "x" is checked once today and twice afterwards. A `SCOPED_TRACE` in both loops shows which of the two calls failed.

Finally, the argument test repeats its three direct calls on `FToXmlCancelable`: no error pointer, no XML pointer, and a null database path. After the existing `FFree(error)` the variable still holds a released address, so I reset `error` to null before using it again. Otherwise the check that it stays null would fail for the wrong reason. The last call returns an error text of its own, which must also be released.

@@ -1,5 +1,6 @@
 // libkdbx.so loaded by path: every fixture variant against the reference export of the
-// tool that made it, and every kind of bad input against its error text.
+// tool that made it, and every kind of bad input against its error text. The cancelable call is
+// held to the results of the ordinary one, and to stopping when its flag is set.
 
 #include "KdbxLibrary.h"
 #include "KeePassXmlModel.h"
@@ -116,6 +117,17 @@
         const std::string key = *v.FKeyFile ? Fixture(v.FKeyFile) : "";
         const TKdbxResult r = FLibrary.ToXmlEx(Fixture(std::string(v.FName) + ".kdbx"), v.FPassword, key);
         ExpectSuccess(r);
+
+        // The cancelable call gives the same text while its flag stays zero. Its wrapper takes no
+        // key file; CancelableCallTakesAKeyFile covers that.
+        if (!*v.FKeyFile) {
+            SCOPED_TRACE("cancelable");
+            const int cancel = 0;
+            const TKdbxResult same =
+                FLibrary.ToXmlCancelable(Fixture(std::string(v.FName) + ".kdbx"), v.FPassword, &cancel);
+            ExpectSuccess(same);
+            EXPECT_TRUE(same.FXml == r.FXml);
+        }
 
         // The expected attachments come from files saved beside each fixture, one directory per
         // entry title. The actual ones come from the export's own Meta/Binaries, since no source
@@ -184,6 +196,39 @@
     EXPECT_NE(r.FXml.find("<KeePassFile>"), std::string::npos);
 }
 
+TEST_F(KdbxTest, CancelableCallStopsWhenItsFlagIsSet) {
+    // AES-KDF and Argon2 look at the flag in different places, so both are tried.
+    for (const char* name : {"kdbx31-aes-aeskdf-salsa20-gzip", "kdbx40-aes-aeskdf-none",
+                             "kdbx40-chacha20-argon2id-gzip", "kdbx41-aes-argon2d-gzip"}) {
+        const std::string path = Fixture(std::string(name) + ".kdbx");
+        // Any non-zero value cancels, not only 1.
+        for (const int cancel : {1, -1}) {
+            SCOPED_TRACE(std::string(name) + " with flag " + std::to_string(cancel));
+            // The interface promises the kind of the error only, so the message is left open.
+            ExpectFailure(FLibrary.ToXmlCancelable(path, Password, &cancel), "Canceled", "");
+            // The call ends before the key can be judged, so a wrong password changes nothing.
+            ExpectFailure(FLibrary.ToXmlCancelable(path, "wrong", &cancel), "Canceled", "");
+        }
+    }
+}
+
+TEST_F(KdbxTest, CancelableCallTakesAKeyFile) {
+    // Called directly, because the wrapper has no key file argument. The null flag never cancels.
+    const std::u16string db = fs::path(Fixture("kxc-keyfile-hex64-only.kdbx")).u16string();
+    const std::u16string key = fs::path(Fixture("hex64.key")).u16string();
+    char16_t* expected = nullptr;
+    char16_t* xml = nullptr;
+    char16_t* error = nullptr;
+    ASSERT_EQ(FLibrary.FToXmlEx(nullptr, db.c_str(), u"", key.c_str(), &expected, &error), 1);
+    ASSERT_EQ(FLibrary.FToXmlCancelable(nullptr, db.c_str(), u"", key.c_str(), nullptr, &xml, &error), 1);
+    EXPECT_EQ(error, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_TRUE(std::u16string(xml) == std::u16string(expected));
+    FLibrary.FFree(xml);
+    FLibrary.FFree(expected);
+}
+
 TEST_F(KdbxTest, EmptyPasswordRules) {
     // Without a key file an empty (or absent) password is the empty password.
     ExpectSuccess(FLibrary.ToXmlEx(Fixture("kdbx40-empty-password.kdbx"), std::nullopt, std::nullopt));
@@ -218,6 +263,13 @@
         ExpectFailure(FLibrary.ToXmlEx(Fixture(std::string(c.FDb) + ".kdbx"), c.FPassword,
                                        *c.FKeyFile ? Fixture(c.FKeyFile) : ""),
                       "InvalidCompositeKey", "composite key");
+        if (!*c.FKeyFile) {
+            SCOPED_TRACE("cancelable");
+            const int cancel = 0;
+            ExpectFailure(
+                FLibrary.ToXmlCancelable(Fixture(std::string(c.FDb) + ".kdbx"), c.FPassword, &cancel),
+                "InvalidCompositeKey", "composite key");
+        }
     }
 }
 
@@ -407,6 +459,17 @@
     EXPECT_EQ(xml, nullptr);
     FLibrary.FFree(error);
     FLibrary.FFree(nullptr);
+
+    // The cancelable export follows the same rules. The released pointer is reset first.
+    error = nullptr;
+    EXPECT_EQ(FLibrary.FToXmlCancelable(nullptr, u"/x.kdbx", u"", nullptr, nullptr, &xml, nullptr), 0);
+    EXPECT_EQ(xml, nullptr);
+    EXPECT_EQ(FLibrary.FToXmlCancelable(nullptr, u"/x.kdbx", u"", nullptr, nullptr, nullptr, &error), 0);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(FLibrary.FToXmlCancelable(nullptr, nullptr, u"", nullptr, nullptr, &xml, &error), 0);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(xml, nullptr);
+    FLibrary.FFree(error);
 }
 
 } // namespace
